When a looped cache check fails, the report rarely says which input broke it. The server-or-cache cases are anonymous, and the damaged-cache rounds do not say which count is wrong or which song is misplaced. Make these failures identify themselves, so they can be diagnosed from the log.

Both tests run their checks inside loops, and a failed check returns from the test function at once. The report therefore has to carry the loop state itself. In the loop over `cases` it does not: `QCOMPARE(build(builder, f.server.port(), true), fromServer)` and the `QVERIFY` on `writeCache` and `ageCache` look the same for all five cases. In the damaged-cache loop, one `QVERIFY2` joins three comparisons but prints only the kind and round, while the write check and the per-song check print neither.

For the five cases I want to keep `QCOMPARE`, because it reports actual and expected values, but it takes no message. Turning each comparison into `QVERIFY2` would lose those values. A `qScopeGuard` at the top of the loop body runs on every exit from the iteration, and `QTest::currentTestFailed()` keeps it silent while the checks pass. The damaged-cache loop probably silences Qt messages while it loads broken files, which would swallow a `qWarning`, so there I put the details into `QVERIFY2` descriptions instead.

Suppose kind 1, round 12 gives 5 artists for 6 lines, while 4 albums match 4 lines and 3 songs match 24 lines. Today the description is "kind 1, round 12". With the change it is "kind 1, round 12: 5 artists for 6 lines, 4 albums for 4 lines, 3 songs for 24 lines", so the artists stand out. If the case `{60, true, host, false}` fails, the log gains a warning with cache age 60 s, force 1 and the host.

The conditions must stay exactly as strict: the same three comparisons, including the songs rounded up with `(songLines + 7) / 8`, and the same `contains` test per song. A misplaced song is named by its position in `found` rather than by its text, because damaged values can be very long or contain line breaks. The messages only matter on failure, so no extra test is needed; the existing checks still pin down the behaviour.

@@ -217,16 +217,22 @@
         // random bytes, truncated, flipped bytes, invalid UTF-8, CRLF and lone CR, lost and extra lines, 1 MiB lines
         for (int kind = 0; kind < 7; ++kind)
         for (int round = 0; round < (kind == 6 ? 5 : 30); ++round) {
+            const QString where = QString("kind %1, round %2").arg(kind).arg(round);
             for (Cache::File file : cacheFiles)
-                QVERIFY(writeCache(file, written[file] = damaged(random, good[file], kind)));
+                QVERIFY2(writeCache(file, written[file] = damaged(random, good[file], kind)), qPrintable(where));
             const CollectionIndex index = Cache(host).load();
             const QList<QmpdSong> found = index.getSongs(QString(), NULL_ARTIST_OR_ALBUM_STRING);
-            QVERIFY2(index.getArtists().size() == lineCount(written[Cache::Artists])
-                             && index.getAlbums(NULL_ARTIST_OR_ALBUM_STRING).size() == lineCount(written[Cache::Albums])
-                             && found.size() == (lineCount(written[Cache::Songs]) + 7) / 8,
-                     qPrintable(QString("kind %1, round %2").arg(kind).arg(round)));
+            const qsizetype artists = index.getArtists().size(), artistLines = lineCount(written[Cache::Artists]);
+            const qsizetype albums = index.getAlbums(NULL_ARTIST_OR_ALBUM_STRING).size(), albumLines = lineCount(written[Cache::Albums]);
+            const qsizetype songLines = lineCount(written[Cache::Songs]);
+            QVERIFY2(artists == artistLines && albums == albumLines && found.size() == (songLines + 7) / 8,
+                     qPrintable(QString("%1: %2 artists for %3 lines, %4 albums for %5 lines, %6 songs for %7 lines")
+                                        .arg(where).arg(artists).arg(artistLines).arg(albums).arg(albumLines)
+                                        .arg(found.size()).arg(songLines)));
             for (const QmpdSong &song : found)
-                QVERIFY(texts(index.getSongs(song.artist, song.album)).contains(texts({song}).first()));
+                QVERIFY2(texts(index.getSongs(song.artist, song.album)).contains(texts({song}).first()),
+                         qPrintable(QString("%1: song %2 of %3 is not under its own artist and album")
+                                            .arg(where).arg(&song - found.constData() + 1).arg(found.size())));
         }
     }
 
@@ -247,6 +253,10 @@
                 {60, false, host, true}, {0, false, host, false}, {-1, false, host, false},
                 {60, true, host, false}, {60, false, "localhost", false}};  // same server, other name
         for (const auto &c : cases) {
+            const auto nameCase = qScopeGuard([&c] {  // whichever check below fails
+                if (QTest::currentTestFailed())
+                    qWarning("failed with cache age %d s, force %d, host %s", c.cacheAge, c.force, qPrintable(c.hostName));
+            });
             QCOMPARE(build(builder, f.server.port(), true), fromServer);
             const QByteArray written = readCache(Cache::Artists);
             QVERIFY(writeCache(Cache::Artists, written + "Only In The Cache\n") && ageCache(&f.server, c.cacheAge));
